The SARIF report states positions it does not know. When a place lies in an #inc file that was not read, or on a line the text does not have, it still gets columns as if the line were empty. A certain fix there would insert its text without replacing anything. A negative line gives line 0, and a reversed range ends before it starts.

Such places should keep their file, and the line number where there is one, but claim no columns. Findings whose line is missing should carry no fingerprint. Certain fixes should be listed only if they have edits and all of those lie within known lines.

The root of the problem is in `ScriptLines`. Its `line` function returns a plain `std::string_view`, so it has one answer, an empty text, for three different situations: a line that really is empty, a line that does not exist, and a file whose text is not known. `linesOf` only builds an index when `m_script.fileText(file)` gives a pointer. Otherwise it stores a default `Lines`, and nothing later can tell that apart from a file that was read.

`region` then treats that empty text as a measurement. It passes both columns through `language::convertColumn`, which by its contract gives the line's length for a column past the end, and adds 1. For an empty line, every column therefore becomes 1. The result looks like a precise position in the log, but it says nothing about where the place really is.

Take a related place in an #inc file that was not read, on line 6 with columns 4 to 9, all counted from 0. Today its region has `startLine` 7, `startColumn` 1, `endLine` 7 and `endColumn` 1, which is an empty region at the start of the line. With the new lines the region has `startLine` 7 and `endLine` 7 and no columns. SARIF reads a region without columns as the whole line, and that is exactly as much as the report knows.

The same false columns do more harm in a fix. Suppose an edit replaces columns 0 to 3 of `MVO eax, 1` with `MOV`, in a file whose text is unknown. The region computed today runs from column 1 to column 1, so it deletes nothing and inserts `MOV`. A tool that applies it produces `MOVMVO eax, 1`. Certain fixes are the ones that may be applied unseen, so no person is there to catch this.

I want `line` to report the missing case itself, so it returns `std::optional<std::string_view>`. An alternative is to keep the empty text and add a separate query beside it, but then a caller could still forget to ask. With the optional, `region` and `lineHash` have to deal with the missing line before they can use its text.

Checking the line count alone is not enough for this. A default `LineIndex` starts with one line at offset 0, so an unread file would still appear to have an empty line 0. That is why `Lines` gets a `known` flag, which `linesOf` sets only where it really has a text. A script that is known but empty keeps its single empty line, and a finding at its start still gets columns 1 and 1, which are correct there.

The ranges themselves can also be unusable. A negative start column is cast to `std::size_t` today, becomes a huge number and ends up at the line's end. A range from 5 back to 2 on a long enough ASCII line gives `startColumn` 6 and `endColumn` 3, which is not a valid region. I collect these conditions in `regionColumns`, which gives no columns when the line is missing, the start is negative or the end comes before the start. I prefer this to swapping or clamping the two values, because either would be a guess at what the range meant.

A negative line needs one step more. `range.line + 1` turns -1 into 0, while SARIF counts lines from 1, so even the line number cannot be stated. `physicalLocation` therefore leaves out the whole region in that case and gives only the artifact location. A line past the end of a known text is different: its number is at least a valid one, so I keep `startLine` and `endLine` and drop only the columns.

The fingerprint has the same weakness. `lineHash` is meant to identify a finding by its rule and its line's text, yet for a missing line it hashes an empty text. The occurrence number probably does not separate such findings either, because `occurrence` most likely gives 0 for each of them. Several of them from one rule would then share a value, and a service could take them for a single finding. With no line text there is nothing to identify the finding by, so `lineHash` returns `std::nullopt` and `partialFingerprints` is left out.

For fixes I am stricter than for display. A column past the line's end is harmless when a finding is only shown, and `regionColumns` still lets `convertColumn` take it for the end. In an edit it means that the range does not match the text it is supposed to replace. `canPlace` therefore also compares `endColumn` with the line's length in code points, using `language::columnOfByte`. An insertion exactly at the end of the line still passes, because the comparison is `<=`.

One bad edit makes the whole fix unusable, since applying the other edits alone would leave a half-made change. So `canApply` requires every edit to be placeable. It also refuses a fix without edits, because that would give an empty `artifactChanges` array, and the SARIF schema wants at least one entry there. The finding itself stays in the results with its message, and only the fix is missing. The condition in `resultJson` stands beside the existing `Certain` check, so suggestions are still left out as before.

For ordinary findings the output has to stay the same. The region's properties keep their order of `startLine`, `startColumn`, `endLine` and `endColumn`, and the column arithmetic is unchanged. For a known line, the fingerprint hashes the same three parts, so values that a service already holds still match. `sarifReport` keeps its signature, so the check command that writes the report needs no change.

A test should build a `CheckedScript` with a related place in an #inc name that is absent from `includes`, and expect a region with the two line properties and no columns. Beside it, a place in an #inc file that was read should still get its exact columns, preferably on a line with a character outside the Basic Multilingual Plane before the range. A related place on line -1 should have an artifact location and no region, and a reversed range should lose only its columns.

For fixes, I would pin down a certain fix with one good edit and one in an unread file, and expect no `fixes` property on the result. The same goes for a fix without edits and for an edit ending one column past its line, while an edit ending exactly at the line's end must still be listed. A finding past the last line should have its `startLine` but no `partialFingerprints`, and a finding on an empty line that does exist should keep its fingerprint.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 namespace quorvane {
@@ -116,10 +117,17 @@
         : m_script(script)
     { }
 
-    std::string_view line(std::string_view file, int index)
-    {
-        return index < 0 ? std::string_view()
-                         : linesOf(file).index.line(static_cast<std::size_t>(index));
+    // The text of a line; nullopt when the file's text is not known or has no such line,
+    // which is not the same as an empty line.
+    std::optional<std::string_view> line(std::string_view file, int index)
+    {
+        if (index < 0)
+            return std::nullopt;
+        const Lines &lines = linesOf(file);
+        const auto wanted = static_cast<std::size_t>(index);
+        if (!lines.known || wanted >= lines.index.lineCount())
+            return std::nullopt;
+        return lines.index.line(wanted);
     }
 
     // How many lines up to this one, this one included, have the same trimmed text: 1 for
@@ -141,6 +149,7 @@
 private:
     struct Lines
     {
+        bool known = false; // an index without a text still counts one empty line
         language::LineIndex index;
         std::vector<int> occurrences;
         std::unordered_map<std::string_view, int> seen;
@@ -153,8 +162,10 @@
             // A byte-order mark is a character of line 1, as the analyzer counts it; the
             // engine's lines, as the analyzer's findings count them.
             Lines lines;
-            if (const std::string *text = m_script.fileText(file))
+            if (const std::string *text = m_script.fileText(file)) {
+                lines.known = true;
                 lines.index = language::LineIndex(*text, language::LineBreaks::Engine);
+            }
             found = m_files.emplace(std::string(file), std::move(lines)).first;
         }
         return found->second;
@@ -198,14 +209,18 @@
 
 // What identifies a finding from one upload to the next: its rule and its line's text, not
 // the message (which follows the language) nor the line number (which moves when lines are
-// added above).
-std::string lineHash(ScriptLines &lines, std::string_view rule, int line)
-{
+// added above). nullopt when the script has no such line: hashed as empty lines, different
+// findings of one rule would pass for the same one.
+std::optional<std::string> lineHash(ScriptLines &lines, std::string_view rule, int line)
+{
+    const std::optional<std::string_view> text = lines.line({}, line);
+    if (!text)
+        return std::nullopt;
     const std::string occurrence = std::to_string(lines.occurrence({}, line));
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx",
                   static_cast<unsigned long long>(
-                      stableHash({rule, trimmedLine(lines.line({}, line)), occurrence})));
+                      stableHash({rule, trimmedLine(*text), occurrence})));
     return std::string(hex) + ":" + occurrence;
 }
 
@@ -222,25 +237,48 @@
 }
 
 // SARIF counts columns from 1 in UTF-16 code units, the end column just past the region.
-Json region(ScriptLines &lines, const language::SourceRange &range)
-{
-    const std::string_view line = lines.line(range.file, range.line);
+struct RegionColumns
+{
+    std::size_t start = 1;
+    std::size_t end = 1;
+};
+
+// nullopt where the columns cannot be counted: the line's text is not known, or the range
+// starts before the line or ends before its own start.
+std::optional<RegionColumns> regionColumns(ScriptLines &lines, const language::SourceRange &range)
+{
+    const std::optional<std::string_view> line = lines.line(range.file, range.line);
+    if (!line || range.startColumn < 0 || range.endColumn < range.startColumn)
+        return std::nullopt;
     const auto utf16 = [&](int column) {
-        return language::convertColumn(line, static_cast<std::size_t>(column),
+        return language::convertColumn(*line, static_cast<std::size_t>(column),
                                        language::ColumnUnit::CodePoint, language::ColumnUnit::Utf16)
             + 1;
     };
+    return RegionColumns {utf16(range.startColumn), utf16(range.endColumn)};
+}
+
+// For a range whose line is not negative. Without columns a region is the whole line: all
+// that can be said where they cannot be counted.
+Json region(ScriptLines &lines, const language::SourceRange &range)
+{
+    const std::optional<RegionColumns> columns = regionColumns(lines, range);
+    if (!columns)
+        return {{"startLine", range.line + 1}, {"endLine", range.line + 1}};
     return {{"startLine", range.line + 1},
-            {"startColumn", utf16(range.startColumn)},
+            {"startColumn", columns->start},
             {"endLine", range.line + 1},
-            {"endColumn", utf16(range.endColumn)}};
-}
-
+            {"endColumn", columns->end}};
+}
+
+// The file alone when the range names no line: SARIF has no line 0.
 Json physicalLocation(ArtifactLocations &artifacts, const CheckedScript &script, ScriptLines &lines,
                       const language::SourceRange &range)
 {
-    return {{"artifactLocation", artifacts.location(script.filePath(range.file))},
-            {"region", region(lines, range)}};
+    Json place = {{"artifactLocation", artifacts.location(script.filePath(range.file))}};
+    if (range.line >= 0)
+        place["region"] = region(lines, range);
+    return place;
 }
 
 // The explanation's paragraphs as text, each example as a block of script lines.
@@ -302,6 +340,26 @@
     return semantic;
 }
 
+// Whether the edit's region says exactly what is replaced: its range lies within a line whose
+// text is known. A column past the line's end would be taken for the end.
+bool canPlace(ScriptLines &lines, const language::TextEdit &edit)
+{
+    const std::optional<std::string_view> line = lines.line(edit.range.file, edit.range.line);
+    if (!line || !regionColumns(lines, edit.range))
+        return false;
+    const std::size_t length =
+        language::columnOfByte(*line, line->size(), language::ColumnUnit::CodePoint);
+    return static_cast<std::size_t>(edit.range.endColumn) <= length;
+}
+
+// A fix is applied whole or not at all, and one without edits changes nothing.
+bool canApply(ScriptLines &lines, const language::Fix &fix)
+{
+    return !fix.edits.empty()
+        && std::all_of(fix.edits.begin(), fix.edits.end(),
+                       [&](const auto &edit) { return canPlace(lines, edit); });
+}
+
 Json fixJson(ArtifactLocations &artifacts, const CheckedScript &script, ScriptLines &lines,
              const language::Fix &fix)
 {
@@ -341,8 +399,8 @@
            physicalLocation(
                artifacts, script, lines,
                {{}, finding.range.line, finding.range.startColumn, finding.range.endColumn})}}});
-    result["partialFingerprints"] = {
-        {"primaryLocationLineHash", lineHash(lines, finding.code, finding.range.line)}};
+    if (const auto hash = lineHash(lines, finding.code, finding.range.line))
+        result["partialFingerprints"] = {{"primaryLocationLineHash", *hash}};
     if (!finding.related.empty()) {
         Json related = Json::array();
         int id = 0;
@@ -353,10 +411,11 @@
                  {"physicalLocation", physicalLocation(artifacts, script, lines, place.range)}});
         result["relatedLocations"] = std::move(related);
     }
-    // A suggestion is for a person to choose: only certain fixes may be applied unseen.
+    // A suggestion is for a person to choose: only certain fixes may be applied unseen, and
+    // those only where every edit has its exact place.
     Json fixes = Json::array();
     for (const auto &fix : finding.fixes) {
-        if (fix.applicability == language::Applicability::Certain)
+        if (fix.applicability == language::Applicability::Certain && canApply(lines, fix))
             fixes.push_back(fixJson(artifacts, script, lines, fix));
     }
     if (!fixes.empty())
